applyStackBlur runs both passes over the whole image, whatever is in it. When a small shape sits in a wide transparent margin, most of that time goes into turning zeros into zeros, and a completely blank image costs as much as a full one. The blur should confine itself to the part of the image that the non-zero pixels can affect at the given radius, and it should leave a blank image alone. The resulting pixels must stay byte for byte what they are today, including for content that touches the image border.

Today applyStackBlur loops y from 0 to height and x from 0 to width, and it calls blurLine for every channel of each full row and then of each full column. The cost therefore depends only on the image size, not on what the image holds. A run of zero samples has a weighted sum of 0, so blurLine writes 0 back over it. ShadowCache calls applyStackBlur on an image that probably holds one shape with room around it for the blur to spread, and that is where this waste is largest.

The window covers radius samples on either side of its centre, so a pixel can change only if a non-zero sample lies within that distance. That gives an exact limit instead of a heuristic. I find the smallest rectangle that holds every pixel with a non-zero byte, expand it by the clamped radius, and intersect it with the image. Pixels outside the result are zero before the blur and would be zero after it, so they need no visit.

I considered testing each line for zeros and skipping the blank ones. That is simpler, but a row that crosses the shape would still be blurred over its full width, and testing the columns would mean strided reads down the whole image. A single scan in row order gives limits for both passes and also shortens the individual lines. The two passes need different limits. The horizontal pass only has to visit rows that have content, because no other row has anything to spread sideways. The vertical pass has to cover the expanded area, since that is where the content spreads up and down.

The delicate point is edge handling, because blurLine repeats the first and last sample of whatever line it is given. If a run starts at the image border, that is the extension the full row gets today. If it starts inside the image, it starts exactly radius pixels before the content, and the minimum radius is 2, so its first sample is zero. Repeating a zero matches the zeros that really lie beyond it. The same holds at the far end and for the columns. This is now a condition on the caller of blurLine, so its comment should state it.

Take a 200 by 100 single-channel image with a 40 by 20 block of non-zero pixels at (80, 40) and a radius of 10. The present loops blur 100 rows of 200 samples and 200 columns of 100 samples, which is 40000 samples. The expanded area is 60 by 40 at (70, 30), so the new loops blur 20 rows of 60 samples and 60 columns of 40 samples, which is 3600. If that image is blank, the present code still processes 40000 samples, while the new code returns after the scan.

The scan has its own cost. It reads each blank row to the end, but in a row with content it stops at the first non-zero byte from the left and at the first one from the right. For a fully opaque image it therefore reads about two bytes per row, and the blur does the same work as before. It looks at all pixelStride bytes of a pixel, not just alpha, because all of them are blurred. A padding byte that is not zero simply widens the area, which is slower but still correct.

The signature and the clamping of the radius stay as they are, so callers have nothing to adapt. The comment at the top of the file says that every row and every column is blurred, and that has to be reworded. The scan sits beside blurLine in the anonymous namespace, since no other file needs it.

A test should compare the output with a plain blur over the full image, byte by byte. The useful cases are a single pixel in the middle, a pixel in each corner, content closer to a border than the radius, and an image that is entirely zero. A multi-channel image in which only one channel is set would also confirm that the scan converts byte offsets to pixel positions correctly.

@@ -1,6 +1,7 @@
 /*
- * Blurs an image in place with a stack blur. Every channel of every row is blurred, then every
- * channel of every column. blurLine handles each line with a triangular window of radius r. The
+ * Blurs an image in place with a stack blur, every channel along the rows and then along the
+ * columns. Only the area that non-zero pixels can spread to is processed, since the rest stays
+ * zero. blurLine handles each line with a triangular window of radius r. The
  * radius is clamped to the supported range and picks a multiplier and shift from the two tables,
  * so each output needs one multiply and one right shift of the window's weighted sum. One stack
  * buffer of 2r + 1 values is reused for all lines.
@@ -51,7 +52,42 @@
     24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24
 };
 
-/** One channel of one row or column: `count` samples `step` bytes apart.
+/** The smallest area holding every pixel with a non-zero byte, or an empty
+    rectangle for a blank image. */
+juce::Rectangle<int> findContentBounds (const juce::Image::BitmapData& pixels)
+{
+    const auto lineBytes = pixels.width * pixels.pixelStride;
+    int left = pixels.width, top = pixels.height, right = 0, bottom = 0;
+
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const auto* line = pixels.getLinePointer (y);
+        int first = 0, last = lineBytes - 1;
+
+        while (first < lineBytes && line[first] == 0)
+            ++first;
+
+        if (first == lineBytes)
+            continue;
+
+        while (line[last] == 0)
+            --last;
+
+        left = juce::jmin (left, first / pixels.pixelStride);
+        right = juce::jmax (right, last / pixels.pixelStride + 1);
+        top = juce::jmin (top, y);
+        bottom = y + 1;
+    }
+
+    if (bottom == 0)
+        return {};
+
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
+/** One channel of a run along a row or column: `count` samples `step` bytes
+    apart. The end samples repeat beyond the run, so a run that stops short of
+    the image border must end on a blank pixel there.
     The window of 2r + 1 samples is kept as a ring (the "stack"); the running
     sums of its rising and falling halves turn the triangle into three
     additions per sample. Each source sample is read before its output is
@@ -156,6 +192,14 @@
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
     const auto width = pixels.width;
     const auto height = pixels.height;
+
+    const auto content = findContentBounds (pixels);
+    if (content.isEmpty())
+        return;
+
+    // The window reaches radius pixels each way, so everything outside this area stays zero.
+    const auto reach = content.expanded (radius).getIntersection (juce::Rectangle<int> (width, height));
+
     // All pixelStride bytes of each pixel are blurred, so every channel, alpha included, gets the
     // same treatment.
     const auto channels = pixels.pixelStride;
@@ -164,13 +208,14 @@
     // before use.
     std::vector<juce::uint32> stack ((size_t) (2 * radius + 1));
 
-    for (int y = 0; y < height; ++y)
+    // Rows without content have nothing to spread sideways.
+    for (int y = content.getY(); y < content.getBottom(); ++y)
         for (int c = 0; c < channels; ++c)
-            blurLine (pixels.getLinePointer (y) + c, width, pixels.pixelStride, radius, stack);
+            blurLine (pixels.getPixelPointer (reach.getX(), y) + c, reach.getWidth(), pixels.pixelStride, radius, stack);
 
     // Columns step by lineStride and read the rows already blurred, so the result is the
     // horizontal pass followed by the vertical one.
-    for (int x = 0; x < width; ++x)
+    for (int x = reach.getX(); x < reach.getRight(); ++x)
         for (int c = 0; c < channels; ++c)
-            blurLine (pixels.getPixelPointer (x, 0) + c, height, pixels.lineStride, radius, stack);
-}
+            blurLine (pixels.getPixelPointer (x, reach.getY()) + c, reach.getHeight(), pixels.lineStride, radius, stack);
+}
